ShutdownSend cannot be trusted once a send has gone wrong. After a failed send it can answer 0, as if the peer had closed, although it promises -1. A send that is still queued when sending is ended can also cut the connection in the middle of the drain, so data the peer has not read may be lost. The result should say what really happened, and a late send should simply fail and leave the drain alone. The receive side should settle how the link ended in one place, with its frame checks and log texts unchanged.

ShutdownSend answers 0 when the peer closed, 1 when it did not, and -1 when the link was destroyed or a send had failed. The owner closes the connection afterwards, so the answer says whether closing is safe. It is computed from _peer_gone, _send_down, _link_down and _destroyed, so it can only be as good as the moments at which those flags are set. Two of those moments are wrong today.

The first is in the receive loop. When a read of a packet header or a packet body fails, the loop stores true in _peer_gone without asking why the read failed. But a failed send calls NetShutdown on the same connection, and that ends the blocked read too. The receive thread then records a close by the peer that never happened.

With values, SendData fails and sets _send_down and _link_down to true, then shuts the connection. The read returns false and _peer_gone becomes true. ShutdownSend finds _peer_gone true and _destroyed false, so it returns 0. If it runs before the receive thread gets that far, _peer_gone is still false and the _send_down check returns -1. The same failure therefore gives 0 or -1, depending on timing.

The second is in SendData. It tests _send_down before it takes _send_mutex and does not test it again. ShutdownSend holds that mutex while it calls NetShutdownSend and sets _send_down. A sender that passed the early test and then waited for the mutex goes on to send on a connection whose sending side has ended.

That send fails, and its failure branch marks the link down and shuts the whole connection. Suppose ShutdownSend is called with a drain_ms of 2000 while such a sender is queued. The drain ends almost at once, the read fails, _peer_gone becomes true and the result is 0, although the peer may not have read everything. This is exactly the loss that the drain is meant to prevent.

For the first fault I need to know whose doing the end of the stream is. The return code of the read does not help: the ReadExactly callback gives only true or false, and a socket that was shut down locally reports the end of the stream much as one closed by the peer does. The order of the flags does help. A failed send and Destroy both set _link_down before they call NetShutdown, and otherwise the receive thread sets it itself, in LinkFailed, as it finishes.

So if _link_down is already true when a read fails, this side ended the link, and _peer_gone must stay false. If it is false, the peer closed or the stream broke by itself, which counts as the peer being gone, as it does now. I considered testing _send_down instead, but ShutdownSend sets that flag on a healthy link too, and the peer's close that follows is precisely the one I must recognise. A new member would mean changing the class declaration, and the existing flag already carries the fact.

For the second fault, testing _send_down again under _send_mutex is enough. Holding the mutex from the test to the end of the send means that ShutdownSend comes either wholly before it or wholly after it. The early test stays, because it spares a caller the wait for the mutex on a link that is already down. In the example with 2000 ms, the late sender now gets -1 and touches nothing. The drain goes on until the peer closes, which gives 0, or until the time is up, which gives 1.

The receive loop has seven failure exits, each of which sets a local failed flag, calls LinkFailed with its own send_too value and breaks. Two of them also store _peer_gone. Putting the new condition into both copies would work, but the rule would again depend on every exit being written correctly. I prefer to separate taking frames apart from deciding what their end means, so that the rule stands once.

I therefore move the reading, the length checks, the deciphering and the loading of acknowledgements into a small file-local class, FrameReader. It returns one of four results: a ready frame, an empty one, a source that ended, or malformed bytes. It holds no link state. After the loop, ReceiveLoop turns the last result into flags and one LinkFailed call. A malformed frame still passes false, so the task can still send its finish message, while an ended source or a stop passes true.

Several details must survive the move. A packet whose body length is 0 or less is skipped, and the stop flag is tested again before the next read, which is why an empty frame is a result of its own and not a loop inside the reader. An enciphered body of 40 bytes that passes the range check still ends with the text about 48 bytes. The header is still read into its own buffer, so the frame vector only grows when a larger packet arrives and is not zero-filled anew for each packet.

The order of the stores matters as well. _peer_gone is set before LinkFailed sets _link_down, because the waiting part of ShutdownSend looks at the peer flag only once the link is down. In the failed send and in Destroy, _link_down has to be set before NetShutdown, and that order now carries meaning, so I say so in comments at both places. One narrow race remains and is harmless: if the peer's close is read first and a send fails just afterwards, the answer is 0, and the peer did close.

For callers the visible change is small. ShutdownSend gives -1 after a failed send where it could give 0, and a send that loses the race with it fails without taking the link down. The recovery task calls ShutdownSend and ignores the result, so it gains only the undisturbed drain. The frames handed to the receiver, the order of OnAcknowledge and FinishFutureTask, and the error texts stay as they are.

A test should make a send fail against a peer that stops reading, wait for OnError, and expect -1 from ShutdownSend; waiting for OnError makes the old wrong answer certain instead of occasional. A second one should have the peer close first, wait for OnError and expect 0. The queued send is harder to time: a blocked send can hold the mutex while ShutdownSend and another sender wait, but which of the two gets it first is not fixed. That test should accept either order and check that no drain ends with 0 before the peer has closed.

@@ -26,6 +26,83 @@
 void SenderLog(int level, const char* event, const char* file, int line, const char* function, const char* text) {
     CommonLog(level, bl::BL_LOG_MODULE_SYSTEM, event, "", file, line, function, "%s", text);
 }
+
+// Takes the peer's bytes apart: reads one packet at a time from the source,
+// checks its lengths, deciphers it and loads acknowledgements. It knows no
+// link state: what the end of the frames means for the link is decided by
+// ReceiveLoop, in one place.
+class FrameReader {
+public:
+    enum Result {
+        FRAME_READY,   // a whole frame, checked and deciphered
+        FRAME_EMPTY,   // a packet without a body: nothing to handle
+        SOURCE_ENDED,  // the source failed or ended (see Why)
+        MALFORMED      // the peer's bytes cannot be used (see Why)
+    };
+
+    FrameReader(CCdpSender::ReadExactly read, void* context)
+        : _read(read), _context(context), _body_len(0), _msg_header(), _why(NULL) {}
+
+    // Reads the next packet; the previous frame is gone afterwards.
+    Result Next() {
+        char header_buf[sizeof(fw::FwPacketHeader)];
+        if (!_read(_context, header_buf, kHeaderLen)) {
+            return End(SOURCE_ENDED, "receive of a packet header failed");
+        }
+        fw::FwPacketHeader header;
+        memcpy(&header, header_buf, sizeof(header));
+        _body_len = header.GetBodyLen();
+        if (_body_len <= 0) return FRAME_EMPTY;
+        if (_body_len < CDP_MIN_RECV_BODY_LEN || _body_len > CDP_MAX_RECV_BODY_LEN) {
+            return End(MALFORMED, "packet body length out of range");
+        }
+        _frame.resize(static_cast<size_t>(kHeaderLen + _body_len));
+        memcpy(&_frame[0], header_buf, sizeof(header_buf));
+        if (!_read(_context, &_frame[kHeaderLen], _body_len)) {
+            return End(SOURCE_ENDED, "receive of a packet body failed");
+        }
+        if (header.GetFlag() & fw::FW_FLAG_ENCRYPTED) {
+            if (_body_len < fw::FW_CRYPT_LEN) {
+                return End(MALFORMED, "enciphered packet body shorter than 48 bytes");
+            }
+            if (!fw::FwDecryptBodyHead(&_frame[0])) return End(MALFORMED, "cannot decipher a packet body");
+        }
+        memcpy(&_msg_header, &_frame[kHeaderLen + sizeof(OzmModuleHeader)], sizeof(_msg_header));
+        return FRAME_READY;
+    }
+
+    // These describe the frame that Next found ready.
+    bool IsAck() const { return _msg_header.type == OZM_MT_ACK; }
+    const char* Data() const { return &_frame[0]; }
+    int Len() const { return kHeaderLen + _body_len; }
+
+    // The acknowledgement's text and its loaded form: FRAME_READY or MALFORMED.
+    Result LoadAck(std::string* text, ozm::OzmAckMsg* ack) {
+        // The payload length comes from the peer: it must lie inside the body.
+        if (_msg_header.len < 0 || _msg_header.len > _body_len - CDP_BODY_HEAD_LEN) {
+            return End(MALFORMED, "acknowledgement length outside its packet body");
+        }
+        text->assign(&_frame[kHeaderLen] + CDP_BODY_HEAD_LEN, static_cast<size_t>(_msg_header.len));
+        if (!ack->Load(*text)) return End(MALFORMED, "acknowledgement does not load");
+        return FRAME_READY;
+    }
+
+    // Why the frames ended; set with SOURCE_ENDED and MALFORMED.
+    const char* Why() const { return _why; }
+
+private:
+    Result End(Result result, const char* why) {
+        _why = why;
+        return result;
+    }
+
+    CCdpSender::ReadExactly _read;
+    void* _context;
+    std::vector<char> _frame;  // packet header and body
+    int32_t _body_len;
+    OzmMsgHeader _msg_header;
+    const char* _why;
+};
 
 }  // namespace
 
@@ -91,9 +168,15 @@
     memcpy(&header, frame, sizeof(header));
     header.magic_num = _packet_magic;
     bl::BlAutoLocker lock(&_send_mutex);
+    // Read again under the lock: while this send waited for it, ShutdownSend
+    // may have ended the sending. A send tried now would fail and cut the
+    // connection that is still draining.
+    if (_send_down.load()) return -1;
     if (_conn->NetSend(kHeaderLen, reinterpret_cast<const char*>(&header), false) != 0 ||
         (len > kHeaderLen && _conn->NetSend(len - kHeaderLen, frame + kHeaderLen, false) != 0)) {
         _send_down.store(true);
+        // Before the shutdown: by this flag the receive thread knows that its
+        // read was ended from this side and not by the peer.
         _link_down.store(true);
         _conn->NetShutdown();
         return -1;
@@ -141,69 +224,35 @@
 }
 
 void CCdpSender::ReceiveLoop(ReadExactly read, void* context) {
-    char header_buf[sizeof(fw::FwPacketHeader)];
-    std::vector<char> frame;
-    bool failed = false;
+    FrameReader frame(read, context);
+    FrameReader::Result result = FrameReader::FRAME_EMPTY;
     while (!CheckStop()) {
-        if (!read(context, header_buf, kHeaderLen)) {
-            failed = true;
-            _peer_gone.store(true);
-            LinkFailed("receive of a packet header failed", true);
-            break;
-        }
-        fw::FwPacketHeader header;
-        memcpy(&header, header_buf, sizeof(header));
-        const int32_t body_len = header.GetBodyLen();
-        if (body_len <= 0) continue;
-        if (body_len < CDP_MIN_RECV_BODY_LEN || body_len > CDP_MAX_RECV_BODY_LEN) {
-            failed = true;
-            LinkFailed("packet body length out of range", false);
-            break;
-        }
-        frame.resize(static_cast<size_t>(kHeaderLen + body_len));
-        memcpy(&frame[0], header_buf, sizeof(header_buf));
-        if (!read(context, &frame[kHeaderLen], body_len)) {
-            failed = true;
-            _peer_gone.store(true);
-            LinkFailed("receive of a packet body failed", true);
-            break;
-        }
-        if (header.GetFlag() & fw::FW_FLAG_ENCRYPTED) {
-            if (body_len < fw::FW_CRYPT_LEN) {
-                failed = true;
-                LinkFailed("enciphered packet body shorter than 48 bytes", false);
-                break;
-            }
-            if (!fw::FwDecryptBodyHead(&frame[0])) {
-                failed = true;
-                LinkFailed("cannot decipher a packet body", false);
-                break;
-            }
-        }
-        OzmMsgHeader msg_header;
-        memcpy(&msg_header, &frame[kHeaderLen + sizeof(OzmModuleHeader)], sizeof(msg_header));
-        if (msg_header.type != OZM_MT_ACK) {
-            if (_receiver != NULL) _receiver->OnReceice(&frame[0], kHeaderLen + body_len);
+        result = frame.Next();
+        if (result == FrameReader::FRAME_EMPTY) continue;
+        if (result != FrameReader::FRAME_READY) break;
+        if (!frame.IsAck()) {
+            if (_receiver != NULL) _receiver->OnReceice(frame.Data(), frame.Len());
             continue;
         }
-        // The payload length comes from the peer: it must lie inside the body.
-        if (msg_header.len < 0 || msg_header.len > body_len - CDP_BODY_HEAD_LEN) {
-            failed = true;
-            LinkFailed("acknowledgement length outside its packet body", false);
-            break;
-        }
-        const std::string text(&frame[kHeaderLen + CDP_BODY_HEAD_LEN], static_cast<size_t>(msg_header.len));
+        std::string text;
         ozm::OzmAckMsg ack;
-        if (!ack.Load(text)) {
-            failed = true;
-            LinkFailed("acknowledgement does not load", false);
-            break;
-        }
+        result = frame.LoadAck(&text, &ack);
+        if (result != FrameReader::FRAME_READY) break;
         if (_receiver != NULL) _receiver->OnAcknowledge(ack.GetSequence(), ack.GetErrorCode());
         CFutureManager::ins()->FinishFutureTask(ack.GetSequence(), ack.GetErrorCode(), text);
     }
-    // Stopped by Destroy between two receives: the link is gone all the same.
-    if (!failed) LinkFailed("data link destroyed", true);
+    if (result == FrameReader::SOURCE_ENDED) {
+        // A failed send and Destroy mark the link down before they shut the
+        // connection, which ends the read as well: that is not the peer's
+        // close. Marked before LinkFailed, see ShutdownSend.
+        if (!_link_down.load()) _peer_gone.store(true);
+        LinkFailed(frame.Why(), true);
+    } else if (result == FrameReader::MALFORMED) {
+        LinkFailed(frame.Why(), false);
+    } else {
+        // Stopped by Destroy between two receives: the link is gone all the same.
+        LinkFailed("data link destroyed", true);
+    }
 }
 
 void CCdpSender::LinkFailed(const char* why, bool send_too) {
@@ -235,6 +284,8 @@
 int CCdpSender::Destroy() {
     _destroyed.store(true);
     _send_down.store(true);
+    // Before the shutdown, as in SendData: the receive thread must not take
+    // the end of its read for the peer's close.
     _link_down.store(true);
     if (_conn != NULL) _conn->NetShutdown();
     StopThread();
@@ -247,16 +298,21 @@
     {
         bl::BlAutoLocker lock(&_send_mutex);
         // The peer's close was already read: everything it sent is read too.
+        // After a failed send the peer flag stays clear, and the next check
+        // answers.
         if (_peer_gone.load() && !_destroyed.load()) return 0;
         if (_send_down.load()) return -1;
         if (_conn->NetShutdownSend() != 0) return -1;
+        // Set under the lock: a send that waits for it sees the flag and
+        // leaves the draining connection alone.
         _send_down.store(true);
     }
     // The receive thread marks the link down when it reads the peer's close
     // (which may have happened just now, after the check above) and also when
     // a malformed frame ends it, when nobody reads the peer's close any more.
     // It marks the peer gone before the link down, so once the link is down
-    // the peer flag tells the two apart.
+    // the peer flag tells the two apart. No send can take the link down
+    // during this wait; Destroy can, and is checked first.
     const bl::BlTime end = bl::BlTime::Now(bl::BlTime::MONOTONIC) + bl::BlTime::MilliSeconds(drain_ms);
     while (!_link_down.load()) {
         if (!(bl::BlTime::Now(bl::BlTime::MONOTONIC) < end)) return 1;
